Several update check tests in the information dialog suite can pass without showing what they describe. A message box left open counts as the outcome of the next check. A box without a reason may come from a timeout instead of a refused answer. The silent-server test can miss a request caused by the second click, and the unreachable-server case runs even when no free port was found. Make these tests fail in such situations, let late results arrive before their absence is judged, and cover a new check after a notice is dismissed. The dialog itself must not change.

The tests around the update check share a pattern: they wait for a message box, read its text and look at a little state. That is sound only if the box, the text and the state can have just one cause. In several places a second cause fits the same observations, so a test could stay green while the behaviour it names is broken. I want to close those gaps in the tests and leave the dialog as it is.

The first gap is in checkAndWait. It clicks the button and pumps messages until getMessageBox() is not null. If a box from an earlier check is still open, that condition holds before the new check has done anything, and the function returns true. The present comment admits this and asks the caller to close the box first. A precondition that lives only in a comment is easy to break, and breaking it makes a test pass rather than fail.

I turn that precondition into a check. If a box is open before the click, checkAndWait reports a failure that names the reason and returns false, so a caller that asserts the result stops there. I considered waiting for isCheckRunning() to become false instead, which would tolerate the old box. However, the caller would then read a box without knowing which check produced it, so refusing is clearer.

Callers then need a simple way to dismiss a notice. closeNotice asserts that a box is there, expects exactly one button, presses it and asserts that both the dialog and the parent are without a box. The box never closes itself, because its owner deletes it from the result callback, so this also pins that the dialog handles the Ok answer.

The second gap concerns the error text. The expected text in EndsInTheErrorBox is errorStart + row.error + errorEnd. For a row whose error is the empty string, this becomes errorStart + errorEnd, which is exactly what the timeout test expects. An answer that the check failed to refuse, followed by an expired deadline, would therefore look the same as a refused answer.

I stop the steady clock in that test with ScopedSteadyTimeOverride, as the deadline tests already do. With an empty row.error, the present lines accept either a refusal or a timeout. Under the new lines the check's own deadline cannot pass, so a check that hangs on the answer shows no box and checkAndWait returns false after its 30000 ms. I also expect the server to have recorded versionPath, which ties the box to a request that really arrived.

The third gap is the second click in the silent-server test. Its last line expects one recorded request as proof that the second click started nothing. LocalHttpServer handles one connection at a time, and while a silent reply is pending it stays with that client. A request from the second click would wait in the listener's queue and would probably not be in the list when the test reads it.

Suppose the second click did send a request. The present line can still read a size of 1, because the queued connection has not been accepted yet, and the test passes. Under the new lines the test closes the error notice, registers a normal 1.6.0 reply and checks once more. That connection comes after the queued one, so by the time its outcome is shown the list would hold 3 entries and the expectation of 2 would fail. With correct behaviour it holds 2.

A sleep before reading the list would be the obvious alternative, but it would only make the miss less likely and would slow down every run. The further check gives an ordering instead of a guess. It also shows that the dialog can check successfully after a timeout. Before it starts I wait for the background check to end, so the further click cannot meet the old one.

The unreachable-server case has a smaller hole. closedPort() returns -1 when it cannot bind, and the present line puts that straight into the address, giving a port of -1. The check would probably fail with the same text although no port was ever tried. I now keep the port in a variable and assert that it is greater than 0. With -1 the test stops there, and with an ordinary port it builds the same address as before.

For the rows with a status, the recorded path matters as well. The test server answers 404 for any path it does not know, so a check that asked for the wrong path would still give the result of a 404 reply. Expecting versionPath among the requested paths rules that out. For status 0 I expect the list to be empty, because nothing should have reached the fixture's server. I use contains rather than an exact count for the failing replies, since how often a failed request is tried is not what this test is about.

The last group concerns results that arrive late. The half-file test reads availableVersion as soon as the box is up, and the test that closes the dialog looks for a box as soon as isRunning() turns false. If the check still has work in the background in the first case, or a queued message in the second, the test looks too early. waitForCheckToEnd waits for isRunning() to become false and then calls pumpMessages(), which runs everything posted before it. The fixture's destructor uses it too, so that a queued result is delivered before the stored version is cleared.

I also add a test that runs three checks in one dialog: a 500 reply, then 1.5.11, then 1.5.12. It expects "error", "no update available" and "update available" in that order, and dismisses the first two notices between the checks. This is the sequence in which a stale box or a stale result would show, and it confirms that dismissing a notice opens no link.

The risk lies mostly in the assumptions about timing. The extra waits end as soon as the check does, so they should cost little when all is well. The stopped clock should not hold up a normal answer, because the test that closes the dialog already lets a check finish under it. The existing expectations on titles, texts and versions stay in place, and the new ones only narrow the ways in which a test can succeed.

@@ -151,7 +151,7 @@
         // during the wait.
         dialog.reset();
         // A check still running would hand its result to the next test.
-        EXPECT_TRUE (varnix::test::pumpMessagesUntil ([] { return !BackgroundUpdateCheck::isRunning(); }, 10000));
+        EXPECT_TRUE (waitForCheckToEnd (10000));
         platform::clearShellOpenOverride();
         setUpdateAddress ({});
         setUpdateDownloadAddress ({});
@@ -179,13 +179,40 @@
     }
 
     /** Clicks "check for available update" and runs the message loop until the outcome is
-        shown; false when none came in time. */
+        shown; false when none came in time or when a box was already open before the click. */
     [[nodiscard]] bool checkAndWait (UIDialogApplicationInformation& d, int timeoutMs = 30000)
     {
+        // A box left open by an earlier check would end the wait at once and pass for the outcome
+        // of this one.
+        if (d.getMessageBox() != nullptr)
+        {
+            ADD_FAILURE() << "a message box is still open: close it before the next check";
+            return false;
+        }
         d.getCheckButton()->onClick();
-        // The condition is already true while an earlier box is open. Close that box before
-        // calling this again, or it returns without waiting for the new check.
         return varnix::test::pumpMessagesUntil ([&d] { return d.getMessageBox() != nullptr; }, timeoutMs);
+    }
+
+    /** Runs the message loop until no check runs in the background and the messages it posted
+        have been delivered; false when it did not end in time. */
+    [[nodiscard]] static bool waitForCheckToEnd (int timeoutMs = 30000)
+    {
+        // The second pump matters when the check stops running before its last message is
+        // delivered.
+        return varnix::test::pumpMessagesUntil ([] { return !BackgroundUpdateCheck::isRunning(); }, timeoutMs) &&
+               varnix::test::pumpMessages();
+    }
+
+    /** Presses the only button of a notice ("error" or "no update available") and checks that
+        the box has gone. */
+    void closeNotice (UIDialogApplicationInformation& d)
+    {
+        ASSERT_NE (d.getMessageBox(), nullptr);
+        // A box with more buttons asks a question, and its first button would be the Yes.
+        ASSERT_EQ (d.getMessageBox()->getButtonCount(), 1);
+        varnix::test::pressBoxButton (*d.getMessageBox(), 0);
+        ASSERT_EQ (d.getMessageBox(), nullptr);
+        ASSERT_EQ (shownMessageBox(), nullptr);
     }
 
     std::unique_ptr<UIDialogApplicationInformation> dialog;
@@ -336,7 +363,11 @@
     auto& d = openDialog();
     if (row.status == 0)
     {
-        setUpdateAddress ("http://127.0.0.1:" + juce::String (closedPort()) + versionPath);
+        // Without a port the address would be unusable, and the check could fail with the same
+        // text although no connection was ever tried.
+        const auto port = closedPort();
+        ASSERT_GT (port, 0);
+        setUpdateAddress ("http://127.0.0.1:" + juce::String (port) + versionPath);
     }
     else
     {
@@ -352,6 +383,16 @@
     EXPECT_EQ (d.getMessageBox()->getTitle(), "error");
     EXPECT_EQ (d.getMessageBox()->getText(), errorStart + row.error + errorEnd);
     EXPECT_EQ (d.getMessageBox()->getType(), 0);
+    if (row.status == 0)
+    {
+        EXPECT_TRUE (server.requestedPaths().isEmpty());
+    }
+    else
+    {
+        // The server answers 404 for every path it does not know, so the text alone does not show
+        // that the right file was asked for.
+        EXPECT_TRUE (server.requestedPaths().contains (versionPath));
+    }
     EXPECT_FALSE (availableVersion.get().isVersion());
 }
 
@@ -385,9 +426,11 @@
 
     ASSERT_NE (d.getMessageBox(), nullptr);
     EXPECT_EQ (d.getMessageBox()->getTitle(), "error");
-    // A timeout carries no reason, so nothing stands between the two parts. The 1.9.0 already sent
-    // must not count as a version either.
+    // A timeout carries no reason, so nothing stands between the two parts.
     EXPECT_EQ (d.getMessageBox()->getText(), errorStart + errorEnd);
+    // The 1.9.0 already sent must not count as a version either. The check may still be winding
+    // up behind the box, so the stored version is read only once it has ended.
+    ASSERT_TRUE (waitForCheckToEnd());
     EXPECT_FALSE (availableVersion.get().isVersion());
 }
 
@@ -438,8 +481,47 @@
     EXPECT_EQ (d.getMessageBox()->getText(), errorStart + errorEnd);
     EXPECT_FALSE (d.isCheckRunning());
     EXPECT_EQ (d.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    // Still one request, which shows that the second click started nothing.
     EXPECT_EQ (server.requestedPaths().size(), 1);
+
+    // The server takes one connection at a time and was busy with the silent one, so a request
+    // from the second click could still be queued and missing from the list. A further check comes
+    // after anything queued: once it is answered, two requests show that the second click started
+    // nothing.
+    ASSERT_TRUE (waitForCheckToEnd());
+    closeNotice (d);
+    server.setReply (versionPath, { 200, "1.6.0\n" });
+    ASSERT_TRUE (checkAndWait (d));
+    EXPECT_EQ (d.getMessageBox()->getTitle(), "update available");
+    EXPECT_EQ (server.requestedPaths().size(), 2);
+}
+
+TEST_F (InformationDialogTest, EachCheckAfterAClosedNoticeShowsItsOwnOutcome)
+{
+    ASSERT_TRUE (server.isRunning());
+    auto& d = openDialog();
+    setUpdateAddress (server.addressOf (versionPath));
+
+    server.setReply (versionPath, { 500, "1.9.0\n" });
+    ASSERT_TRUE (checkAndWait (d));
+    EXPECT_EQ (d.getMessageBox()->getTitle(), "error");
+    closeNotice (d);
+
+    // The failure before must not colour the next outcome.
+    server.setReply (versionPath, { 200, "1.5.11\n" });
+    ASSERT_TRUE (checkAndWait (d));
+    EXPECT_EQ (d.getMessageBox()->getTitle(), "no update available");
+    EXPECT_EQ (availableVersion.get(), VersionNumber ("1.5.11"));
+    closeNotice (d);
+
+    // Nor may the version read before stand in for the one served now.
+    server.setReply (versionPath, { 200, "1.5.12\n" });
+    ASSERT_TRUE (checkAndWait (d));
+    EXPECT_EQ (d.getMessageBox()->getTitle(), "update available");
+    EXPECT_EQ (availableVersion.get(), VersionNumber ("1.5.12"));
+
+    // Closing a notice opens no link and leaves the dialog open.
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (closeCount, 0);
 }
 
 struct HostileAnswer
@@ -466,7 +548,12 @@
     setUpdateAddress (server.addressOf (versionPath));
     auto& d = openDialog();
 
-    ASSERT_TRUE (checkAndWait (d));
+    // A check that runs out of time shows the same box as an answer refused without a reason. With
+    // the steady clock stopped the check's deadline cannot pass, so the box has to come from the
+    // answer.
+    platform::ScopedSteadyTimeOverride clock;
+    ASSERT_TRUE (checkAndWait (d));
+    EXPECT_TRUE (server.requestedPaths().contains (versionPath));
 
     EXPECT_EQ (d.getMessageBox()->getTitle(), "error");
     EXPECT_EQ (d.getMessageBox()->getText(), errorStart + row.error + errorEnd);
@@ -513,7 +600,9 @@
     // The check ends without the dialog: its result stays with the process, and no box
     // opens on the editor.
     server.release();
-    ASSERT_TRUE (varnix::test::pumpMessagesUntil ([] { return !BackgroundUpdateCheck::isRunning(); }, 30000));
+    // Messages the check has left in the queue are delivered too, because a box opened by one of
+    // them would otherwise appear only after the test had looked.
+    ASSERT_TRUE (waitForCheckToEnd());
     // The result is kept although nobody was left to show it, while the parent stays without a
     // box.
     EXPECT_EQ (availableVersion.get(), VersionNumber ("1.6.0"));
